A wireless debugging service whose instance name contains a space is missing from the services read from `adb mdns services`. mDNS resolves a name conflict with a suffix such as "adb-R5CT10ABC-AbCdEf (2)", so a real phone can announce itself this way and then cannot be picked for pairing or connecting. Such a line should give a service with its full name, kind and address. Lines whose names have no space should read as before.

`parse_service_line` splits the line with `text::split_words` and passes `words[0]`, `words[1]` and `words[2]` to `service_record` as name, type and address. That holds only while the instance name is a single word. An mDNS instance name is free text, and the usual answer to a name conflict is to append a number in parentheses after a space. The name then takes up two words, and the type and address each move one position to the right.

Take the line `adb-R5CT10ABC-AbCdEf (2)`, then `_adb-tls-connect._tcp`, then `192.168.1.20:41235`, separated by tabs. Today the type argument is `(2)` and the address argument is `_adb-tls-connect._tcp`. The latter is no socket address and `(2)` matches neither known type, so the result is `std::nullopt` and the phone silently disappears. With the new lines, the loop skips `(2)` at index 1, finds the type at index 2 and takes the address from index 3. The result has the name `adb-R5CT10ABC-AbCdEf (2)`, the kind `connect` and the address `192.168.1.20:41235`. The same line without the suffix has its type at index 1, so `service_record` receives the same three values as it does now.

I look for the type word instead of splitting on tabs, because the present parser accepts any white space between the columns and I do not want to narrow that. Counting from the end of the line would also find the type, but it would change the result for a line with extra words after the address, which are ignored today. The search needs the same test for a known type that `service_record` already makes, so I move that test into `service_kind` and use it in both functions. It keeps the order of pairing before connect, and it returns an empty view for any other type, which `service_record` still turns into `std::nullopt`.

The name has to be the original text from the start of the first word to the end of the word before the type. Joining the words with single spaces would alter a name that contains two spaces in a row. The words are views into `line`, so their pointers mark that range directly. `service_record` still runs `plain_name` on the result, so a tab inside the range is refused as a control character. The search starts at index 1, so a line without a name still gives nothing, and it stops while one more word remains, so a type without an address gives nothing either. If a name itself contains a word that looks like a type, the first match wins and the line is probably refused because no address follows it.

A test should pin down the `(2)` line for both kinds, a name with two consecutive spaces, and a tab inside the name giving `std::nullopt`. It should also keep a single-word name and the existing case `a _adb-tls-connect._tcp`, which must stay `std::nullopt`. Callers need no change: the connection code returns what `parse_services` yields, and the desktop discovery code already passes name and type to `service_record` separately.

@@ -84,6 +84,14 @@
   bool all_zero = true;
   for (auto b : a.bytes) all_zero = all_zero && b == 0;
   return all_zero || a.bytes[0] == 0xFF;
+}
+
+// The kind of service a type names, pairing before connect; empty for a type
+// that is neither.
+std::string_view service_kind(std::string_view type) {
+  if (type.find("_adb-tls-pairing") != std::string_view::npos) return "pairing";
+  if (type.find("_adb-tls-connect") != std::string_view::npos) return "connect";
+  return {};
 }
 
 // A name that reads as it is: valid UTF-8 without control characters (C0,
@@ -121,14 +129,10 @@
 std::optional<MdnsService> service_record(std::string_view name, std::string_view type, const SocketAddress& address) {
   if (!plain_name(name)) return std::nullopt;
   if (no_phones_address(address)) return std::nullopt;
+  const auto kind = service_kind(type);
+  if (kind.empty()) return std::nullopt;
   MdnsService s;
-  if (type.find("_adb-tls-pairing") != std::string_view::npos) {
-    s.kind = "pairing";
-  } else if (type.find("_adb-tls-connect") != std::string_view::npos) {
-    s.kind = "connect";
-  } else {
-    return std::nullopt;
-  }
+  s.kind = std::string(kind);
   auto normalized = checked_address(address);
   if (!normalized) return std::nullopt;
   s.name = std::string(name);
@@ -137,10 +141,19 @@
 }
 
 // adb-R5CT10ABC-AbCdEf	_adb-tls-connect._tcp	192.168.1.20:41235
+// adb-R5CT10ABC-AbCdEf (2)	_adb-tls-connect._tcp	192.168.1.20:41235
+// The name can hold spaces (mDNS numbers a name already taken), so it is all
+// the text before the type, and the address is the word after the type.
 std::optional<MdnsService> parse_service_line(std::string_view line) {
   auto words = text::split_words(line);
-  if (words.size() < 3) return std::nullopt;
-  return service_record(words[0], words[1], words[2]);
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (service_kind(words[i]).empty()) continue;
+    const char* begin = words.front().data();
+    const char* end = words[i - 1].data() + words[i - 1].size();
+    const std::string_view name(begin, static_cast<std::size_t>(end - begin));
+    return service_record(name, words[i], words[i + 1]);
+  }
+  return std::nullopt;
 }
 
 std::vector<MdnsService> parse_services(std::string_view text) {
